The edit colours from the settings do not always give a readable form. SetEditColors paints the background of an edit but leaves its text in the desktop's colour, so on a dark desktop light text lands on the light default backgrounds. windowsColor also returns the plain window background for the system colours of the window frame, menu text, title text, greyed text and the two outer button edges. Those should come out as the desktop colours they stand for, and text too close to its edit's background should become readable. Text that already reads well must keep its colour.

SetEditColors takes the palette of each edit, sets QPalette::Base to EditColor or NoEditColor through windowsColor, and hands the palette back. Nothing there touches QPalette::Text, so the text keeps whatever colour the widget already has, normally the desktop's. The background comes from the settings and the text from the theme, and no line compares the two. On a light desktop this works because the text is dark. On a dark desktop the text is light, and the default edit colours are light as well.

The default EditColor in the settings is 0xAEEAEA, which windowsColor turns into red 234, green 234, blue 174. With a dark theme whose text is white, the contrast ratio between text and background is about 1.24, where 1 means identical colours and 21 is black on white. The pilot can hardly see what is typed. With the new code the text becomes black, which gives a ratio of about 16.9, and the background is still exactly the one that was configured.

The second weakness is in the switch of windowsColor. Indices 6, 7, 9, 17, 19, 21 and 22 have no case, so they fall through to the default and come back as QPalette::Window. For the text colours among them this is the opposite of what is meant: a colour intended to stand out from the window is returned as the window itself. The preferences dialog fills a colour sample from the same function, so the sample and the edits are both wrong in the same way.

I map 6, 7, 9 and 19 to WindowText, 21 to Shadow and 22 to Midlight, which are the nearest roles QPalette offers. Index 17 is greyed text, so it comes from the Disabled group's Text. Take a palette whose window is (240, 240, 240) and whose disabled text is an opaque (120, 120, 120): for 0x80000011 the present code returns (240, 240, 240), and the new code returns (120, 120, 120). Indices that still have no case keep the default, so an unknown number gives what it gives today.

Some styles probably define disabled text as a translucent colour. A Windows colour number stands for a solid colour, and a translucent Base would also make any contrast figure meaningless. I therefore lay the disabled text over the palette's Base before returning it, and an opaque colour passes through that step unchanged. The same small blending function then serves to judge translucent text and to make the fainter variants.

For the text, the simplest option would be to set it to black or white on every edit according to the background. I reject that because it would repaint forms that look right today and wipe out any text colour a form sets on purpose. Instead, keepTextReadable measures the contrast first and returns without touching the palette when it is sufficient. An ordinary light desktop with black text on the default colours keeps its normal, disabled and placeholder text as it is.

The threshold needs some care. The usual accessibility figure of 4.5 would reject a pure red on the default NoEditColor, which has a ratio of about 2.9, and red text in a form probably carries a meaning. I settle on 2.5, which catches text that nearly disappears and leaves deliberate colours alone. Once a replacement is needed, I take whichever of black and white contrasts more. The better of those two never falls below about 4.58 on an opaque background, so the result is comfortably above the threshold even on a middle grey.

QPalette stores colours per group, and setting only the normal text would leave the placeholder and the disabled text in their light theme colours. When the text is replaced, I set it for every group, then give the Disabled group and PlaceholderText a colour halfway between the new text and the background. On the default EditColor that is (117, 117, 87), clearly weaker than black but visible. I judge only the Active text and do not measure the disabled text separately, because the pale grey of a light theme would often fail and would then change for no good reason.

The function can run more than once on the same form. A second run sees the text the first run set, finds it readable and keeps it. If the background has changed from light to dark in between, the contrast is low again and the text turns white. Once replaced, the text does not return to the desktop's colour while it stays readable, which I accept, since remembering the earlier colour would add state for little gain. The line edit inside a spin box or combo box is still skipped and should follow its owner's palette for the text as it does for the background. That has to be checked with an editable combo box.

No signature changes, so callers need no adjustment. The preferences sample simply shows the corrected system colours. I keep the helpers in an unnamed namespace above the first function, because both windowsColor and SetEditColors need them, and include QPalette directly along with the two standard headers for the arithmetic.

A test should set an application palette with white text, run SetEditColors on a form holding a QLineEdit, and expect the configured Base with black Text and a (117, 117, 87) placeholder for the default EditColor. With black text it should expect Text and PlaceholderText unchanged. For windowsColor it should pin each newly mapped index to its role, use a translucent disabled text to confirm that index 17 comes back opaque, and check that an unmapped index still gives QPalette::Window.

@@ -7,11 +7,61 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text whose contrast with its background is below this cannot be read with ease; the ratio goes
+// from 1 (the same colour) to 21 (black on white). Low enough to keep a text coloured on purpose.
+constexpr double kLeastContrast = 2.5;
+
+// The solid colour seen when color lies over back with an opacity from 0 to 1.
+QColor laidOver(const QColor& color, const QColor& back, double opacity)
+{
+    const auto mix = [opacity](int c, int b) { return qRound(c * opacity + b * (1.0 - opacity)); };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                  mix(color.blue(), back.blue()));
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Makes the text of an edit black or white when its own colour is too close to the background back;
+// the placeholder and the text of a disabled edit then lie halfway between the two.
+void keepTextReadable(QPalette& palette, const QColor& back)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (contrast(laidOver(text, back, text.alphaF()), back) >= kLeastContrast)
+        return;
+    const QColor strong = contrast(Qt::black, back) >= contrast(Qt::white, back) ? Qt::black : Qt::white;
+    const QColor faint = laidOver(strong, back, 0.5);
+    palette.setColor(QPalette::Text, strong);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    palette.setColor(QPalette::PlaceholderText, faint);
+}
+
+} // namespace
 
 QPushButton* AddToolButton(QWidget* form, QBoxLayout* toolbar, const char* name, const QString& caption,
                            const QString& hint)
@@ -57,6 +107,11 @@
         switch (v & 0xFF) {
         case 5: // window background
             return palette.color(QPalette::Base);
+        case 6:  // window frame
+        case 7:  // menu text
+        case 9:  // title text of the active window
+        case 19: // title text of the other windows
+            return palette.color(QPalette::WindowText);
         case 8: // window text
             return palette.color(QPalette::Text);
         case 13:
@@ -67,10 +122,18 @@
             return palette.color(QPalette::Button);
         case 16:
             return palette.color(QPalette::Dark);
+        case 17: { // greyed text; solid, even where the desktop greys it by transparency
+            const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+            return laidOver(grey, palette.color(QPalette::Base), grey.alphaF());
+        }
         case 18:
             return palette.color(QPalette::ButtonText);
         case 20:
             return palette.color(QPalette::Light);
+        case 21: // outer dark edge of a button
+            return palette.color(QPalette::Shadow);
+        case 22: // outer light edge of a button
+            return palette.color(QPalette::Midlight);
         case 23: // tool-tip text
             return palette.color(QPalette::ToolTipText);
         case 24: // tool-tip background
@@ -93,8 +156,9 @@
             qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget()))
             continue; // the line edit inside a spin box or combo box follows its owner
         QPalette palette = w->palette();
-        palette.setColor(QPalette::Base,
-                         windowsColor(w->property("tag").toInt() == 0 ? EditColor : NoEditColor));
+        const QColor back = windowsColor(w->property("tag").toInt() == 0 ? EditColor : NoEditColor);
+        palette.setColor(QPalette::Base, back);
+        keepTextReadable(palette, back);
         w->setPalette(palette);
     }
 }
